Starting a private session bus for a test can block forever: if the daemon starts but never prints its address, the constructor never returns and the whole test run hangs. Startup should have a time limit of ten seconds. A daemon that has not delivered a complete address line by then, or that exits before doing so, should count as not running, leave no partial address and be cleaned up straight away.

The constructor reads the daemon's output one byte at a time with a blocking `read` and leaves the loop when it sees a newline or when `read` returns something other than 1. A child that fails to exec is covered, because its `_exit(127)` closes the write end and the read ends. A child that stays alive and prints nothing is not covered: the pipe stays open, `read` never returns, and the test hangs before it can check `running()`. The loop also does not remember why it ended, so an address cut off in the middle is kept as if it were whole.

I want one deadline for the whole address line. A timeout per byte would start again with each character, so a daemon that trickles output could still stretch the wait. I therefore take a `steady_clock` deadline before the loop, compute the time left on each pass, and hand it to `poll` before reading. The descriptor can stay blocking, since this constructor is its reader and `read` is called after `poll` has reported the pipe ready. An `alarm` would also interrupt the read, but it would change signal state for the entire test process. Ten seconds is generous for a loaded build machine and still turns a hang into an ordinary failure.

A `complete` flag, set when the newline arrives, separates success from every other exit. Without it I clear `address_`, kill the child, reap it and set `pid_` to -1. I use `SIGKILL` here because a daemon that is stuck during startup may not react to `SIGTERM`, and the `waitpid` after it would then hang in turn. The `pid_ > 0` guard matters, because a failed `fork` also reaches this point with -1, and `kill` must not receive that value. The destructor should accept -1 as well, since a failed `fork` already leaves that value today, but that is worth checking.

If the daemon prints `unix:path=/tmp/bus` and a newline, both the present loop and the new one leave exactly that text in `address_`. If it prints `unix:pa` and exits, the present loop keeps `unix:pa`, and `running()` returns true because `pid_` is positive and the address is not empty. With the flag, the address becomes empty and `running()` returns false. If it prints nothing and stays alive, the present loop never ends, while the new one gives up after ten seconds. When the child exits with 127, `poll` reports the hang-up at once and `read` returns 0, so a missing program still fails without waiting for the deadline.

A signal handled by the test can interrupt `poll` with `EINTR`. That should lead to another pass with the remaining time, not to a failed start. A test could put a stand-in `dbus-daemon` script first on `PATH`: one that sleeps, and one that prints half a line and exits. Both should give a false `running()` and an empty `address()`, and the second should return well before the limit.

@@ -7,6 +7,8 @@
  */
 #include "velmora/testing/session_bus.hpp"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,11 +37,35 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Blocks until the daemon has printed its address line, so the bus is listening when the
-    // constructor goes on. If the program cannot be run, the child's exit closes the pipe, the
-    // read ends and the address stays empty.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // Waits until the daemon has printed its address line, so the bus is listening when the
+    // constructor goes on. If the program cannot be run, the child's exit closes the pipe and the
+    // wait ends early. A daemon that stays silent is given up at the deadline.
+    constexpr std::chrono::seconds start_limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{out[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled by the test is no reason to give up; the deadline still counts.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        char c = 0;
+        if (::read(out[0], &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else address_ += c;
+    }
+    if (!complete) {
+        // Part of an address is of no use. The child may be stuck, so it is not asked politely.
+        address_.clear();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
     ::close(out[0]);
     if (const char* saved = ::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         // Copied, because the setenv below may invalidate the text that getenv points to.
